The recovery tests do not check undo when deletes come from different mail folders. Please cover deleting a mail of the same name from Saved and from Sended, then undoing both, so that a mail coming back in the wrong folder is noticed.

The slot list has one test named for undo, undoBringsBackBothDeletedMails, and the others deal with the trash view, the age rule at close, a planted trash and drafts. Judging by its name, that undo test is about getting two mails back, and it probably stays within one folder. If undo restored into the folder on screen instead of the folder the mail came from, a test that never changes folder would still pass. That mistake would put her mail where she does not look for it.

I want a separate case rather than more steps in the existing undo test, so that a failure points directly at the folder choice. The case gives Saved and Sended a file with the same name, mailName(1), which is m001.TXT, but with different contents: mailBytes(1) in Saved and mailBytes(2) in Sended. With different names, a listing would be enough to tell the mails apart. With the same name, only the bytes show whether the two were swapped, and the trash also has to keep both apart.

The mail in Saved is deleted first and the one in Sended second, and both folders must then be empty. The first undo must bring back Sended's m001.TXT with the bytes of mailBytes(2), while Saved stays empty. The second undo runs after Sended was the last folder opened, so it is the step that would expose a restore into the wrong folder. Saved must then hold mailBytes(1), and Sended must still list just its one mail. Today no slot is named for this sequence; with the new one, a swap or a wrong target fails a comparison.

The test triggers MenuUndo directly, because the keyboard shortcut is a different concern and would need an active window. It ends by requiring an empty trash and no message box. I leave out which folder the window shows after the second undo, since the point here is where the files end up. The program itself needs no change.

@@ -63,6 +63,7 @@
     void cleanup();
 
     void undoBringsBackBothDeletedMails();
+    void undoReturnsEachMailToItsOwnFolder();
     void trashViewRestoresAfterARestart();
     void trashViewRemovesForGoodAndEmpties();
     void closeRemovesWhatIsOlderThanThirtyDays();
@@ -166,6 +167,32 @@
     QVERIFY(trashEntries().isEmpty());
     // The view shows them again.
     QCOMPARE(form->MailBox->count(), 3);
+    QVERIFY(m_tree->platform.messages.isEmpty());
+}
+
+// Both folders hold an m001, told apart by its bytes; undo puts each back where it was deleted.
+void TestRecoveryWindow::undoReturnsEachMailToItsOwnFolder()
+{
+    putMail(MailFolder::Saved, mailName(1), mailBytes(1));
+    putMail(MailFolder::Sended, mailName(1), mailBytes(2));
+    auto form = openForm();
+    QVERIFY(form);
+    for (QPushButton *folderBtn : {form->SavedFolderBtn, form->SendedFolderBtn}) {
+        QTest::mouseClick(folderBtn, Qt::LeftButton);
+        clickRow(*form, 1);
+        QTest::mouseClick(form->DelBtn, Qt::LeftButton);
+    }
+    QVERIFY(names(MailFolder::Saved).isEmpty());
+    QVERIFY(names(MailFolder::Sended).isEmpty());
+
+    form->MenuUndo->trigger();
+    QCOMPARE(fileBytes(MailFolder::Sended, mailName(1)), mailBytes(2));
+    QVERIFY(names(MailFolder::Saved).isEmpty());
+    // Sended was the last folder opened, yet this mail belongs to Saved.
+    form->MenuUndo->trigger();
+    QCOMPARE(fileBytes(MailFolder::Saved, mailName(1)), mailBytes(1));
+    QCOMPARE(names(MailFolder::Sended), QStringList{mailName(1)});
+    QVERIFY(trashEntries().isEmpty());
     QVERIFY(m_tree->platform.messages.isEmpty());
 }
 
